When a settings write fails during play, the alert that says so can come up off centre, partly under the overlay, or outside the game window. Its position is worked out while the alert is still empty, so the size used is not the size the player sees. An overlay that stands apart from the game also pulls the alert away from it, and a tall overlay can cover it although there is room at its side. The alert should be placed by its real size, over the game and clear of the overlay wherever there is room.

The main cause is one of order. In `tellSettingsNotSaved` the alert is constructed with empty strings and `QMessageBox::NoButton`, and `belongToTheGame` runs immediately afterwards. That function calls `adjustSize()` and passes `alert->frameSize()` to `placeOutside`, so the position is computed for a box with no message and no button. The message and button can only arrive later, and the alert then grows right and down from a top-left corner chosen for something much smaller.

Take a game at (0, 0) of 1280x720 and an overlay at (340, 200) of 600x300. Assume the empty box is 100x80 and the finished alert 500x180. Today the room above the overlay is 200, which is at least 80 + 40, so the alert goes to (589, 60). At its real size it reaches y = 239 and its lower part lies under the overlay. With the real size, 200 is less than 220, so the room below is tried. That room is 719 - 499 = 220, which is just enough, and the alert goes to (389, 519), centred across and clear of the overlay.

Moving the call to `belongToTheGame` after the texts are set would help, but not fully. A `QMessageBox` settles its wrapping and its fixed size in its own `showEvent`, so what `adjustSize()` yields beforehand can still differ from what appears. `CentredAlert` already handles this for the main window: it lets `QMessageBox::showEvent` run first and then computes the geometry from `size()`. I want the game case to use the same moment, so the class accepts a placement function that it calls there when it has no parent widget.

The placement function is set in `tellSettingsNotSaved`, because that is where the alert is known as a `CentredAlert`; `belongToTheGame` takes a plain `QWidget` and its signature should stay as it is. The function holds the game's rectangle and asks the overlay controller for its visible windows when it runs, so the overlay's position is also read as the alert shows. An alert with a parent keeps its path: centred over the parent and kept inside the available area.

`belongToTheGame` keeps the native window, the foreign `QWindow` and the transient parent, which have to be ready before the alert is shown. I also leave a plain `move` to the game's centre there. Qt limits the width of a message box by the screen it is on, so the alert should probably be on the game's screen before its layout is settled. The final position replaces this one during `showEvent`, before the native window is mapped.

Correct sizes alone do not cure `placeOutside`. It measures the room above and below `taken` without asking whether `taken` touches the game at all. With the game at (0, 1080) of 1280x720 and the overlay at (200, 100) of 600x200, as on stacked screens, the room above is negative and the room below is 1799 - 299 = 1500. For a 500x180 alert that gives y = 959, which is above the game's top edge at 1080. An overlay that is elsewhere should have no say, and the alert should simply be centred, here at y = 1349.

I test `taken` against the union of the game's area and the centred alert rather than against the area alone. If the game is smaller than the alert, the centred alert sticks out and could reach an overlay just outside the game. In that case the search for room still runs. When no overlay window is visible, `taken` is a null rectangle, `intersects` returns false, and the alert is centred as it is today.

The other gap is the last fallback. With the first game and an overlay at (780, 60) of 460x600, the rooms above and below are both 60, so a 500x180 alert ends at the top, at (389, 40), and its right part is covered from x = 780. Yet 780 pixels are free to the left. Trying the left and then the right side, with the same margin of 40, puts it at (140, 269). I try the sides after above and below, so an overlay inside the game that leaves enough room above it still gets the alert there.

If no side is large enough, the alert stays at the top of the game, as now. Some overlap cannot be avoided then, and the top at least keeps the title bar in a predictable place. This matters because the player is told only once per run, so an alert that stays hidden is not repeated. I do not reposition an alert that is already open when its texts change with the interface language; that is a separate question.

A test should show the alert during play and compare its geometry after showing, not before, with the game's frame and the overlay's windows. Useful cases are an overlay that leaves enough room only above, only below or only at one side, and an overlay that lies wholly outside the game, where the alert should be centred. The case with the main window as parent should be checked as well, since it shares `showEvent`.

@@ -38,19 +38,24 @@
 #include <QShowEvent>
 #include <QWindow>
 
+#include <functional>
+#include <utility>
+
 namespace veyra {
 
 namespace {
 
-// Where a window of `size` goes inside `area` without covering `taken`: centred across,
-// in the middle of the room above `taken`, else of the room below it, else at the top.
+// Where a window of `size` goes inside `area` clear of `taken`: in the middle where `taken`
+// lies elsewhere, else in the middle of the first room that is large enough: above `taken`,
+// below it, to its left, to its right; else at the top.
 QPoint placeOutside(const QRect &area, const QRect &taken, const QSize &size)
 {
     // Room for the window manager's frame around the window.
     constexpr int margin = 40;
     const int left = area.center().x() - size.width() / 2;
-    if (taken.isEmpty()) {
-        return {left, area.center().y() - size.height() / 2};
+    const int top = area.center().y() - size.height() / 2;
+    if (!taken.intersects(area.united(QRect(QPoint(left, top), size)))) {
+        return {left, top};
     }
     const int above = taken.top() - area.top();
     const int below = area.bottom() - taken.bottom();
@@ -60,23 +65,44 @@
     if (below >= size.height() + margin) {
         return {left, taken.bottom() + (below - size.height()) / 2};
     }
+    const int before = taken.left() - area.left();
+    const int after = area.right() - taken.right();
+    if (before >= size.width() + margin) {
+        return {area.left() + (before - size.width()) / 2, top};
+    }
+    if (after >= size.width() + margin) {
+        return {taken.right() + (after - size.width()) / 2, top};
+    }
     return {left, area.top() + margin};
 }
 
 // An alert centred over the window it belongs to, by client areas, where that window is when
 // the alert shows: Qt's own placement of a dialog guesses the window manager's frame and
 // misses the centre by up to 40 px. Kept inside the screen's free area, title bar and all.
+// An alert without such a window goes where its placement says. Either way it is placed as
+// it shows: only then does a message box have the size of its texts.
 class CentredAlert : public QMessageBox
 {
 public:
+    // Where an alert of this size goes.
+    using Placement = std::function<QPoint(const QSize &)>;
+
     using QMessageBox::QMessageBox;
+
+    void setPlacement(Placement placement) { m_placement = std::move(placement); }
 
 protected:
     void showEvent(QShowEvent *event) override
     {
         QMessageBox::showEvent(event);
+        if (event->spontaneous()) {
+            return;
+        }
         const QWidget *over = parentWidget();
-        if (event->spontaneous() || over == nullptr) {
+        if (over == nullptr) {
+            if (m_placement) {
+                move(m_placement(size()));
+            }
             return;
         }
         QRect area(QPoint(), size());
@@ -87,6 +113,9 @@
         }
         setGeometry(area);
     }
+
+private:
+    Placement m_placement;
 };
 
 } // namespace
@@ -178,6 +207,16 @@
     auto *alert = new CentredAlert(QMessageBox::Warning, QString(), QString(), QMessageBox::NoButton, main);
     if (game) {
         belongToTheGame(alert, *game);
+        // The overlay stays above every window during play: the alert goes where it is not.
+        alert->setPlacement([this, area = game->frame.toAlignedRect()](const QSize &size) {
+            QRect overlay;
+            for (const QWidget *window : m_app.overlayController()->windowsOnTop()) {
+                if (window->isVisible()) {
+                    overlay |= window->frameGeometry();
+                }
+            }
+            return placeOutside(area, overlay, size);
+        });
     }
     alert->setObjectName(QStringLiteral("settings-not-saved"));
     alert->setTextFormat(Qt::PlainText);
@@ -231,15 +270,8 @@
     QWindow *game = QWindow::fromWinId(static_cast<WId>(target.windowID));
     connect(alert, &QObject::destroyed, game, &QObject::deleteLater);
     alert->windowHandle()->setTransientParent(game);
-    // The overlay stays above every window during play: the alert goes where it is not.
-    QRect overlay;
-    for (const QWidget *window : m_app.overlayController()->windowsOnTop()) {
-        if (window->isVisible()) {
-            overlay |= window->frameGeometry();
-        }
-    }
-    alert->adjustSize();
-    alert->move(placeOutside(target.frame.toAlignedRect(), overlay, alert->frameSize()));
+    // On the game's screen before it shows: Qt fits a message to the screen it is on.
+    alert->move(target.frame.toAlignedRect().center());
 }
 
 void ApplicationScenes::makeMainWindow()
